When StreamLoad is stopped while the server has ceased reading, a write can be left unfinished. sent() then leaves out every message of that write, even those that went out whole, so a log can hold messages that were never counted. A later start() sends them all again on the same connection, right behind a half-written frame, and the server loses the framing. After such a stop, sent() should include the messages written in full, and a restart should go on with the first one that was not, in a stream the server can parse. Opening a new connection for that is fine.

StreamLoad::run gathers all the messages that are due into one buffer, writes it with as many send calls as it takes, and sets sent_[i] to due once the last byte has gone. In normal running that is right, because nobody needs the count to move in the middle of a write. The trouble is one early way out: when send times out with EAGAIN and stop_ is set, the thread returns at once. The comment there admits that part of the batch may already have reached the server, yet sent_ stays at from and the position in done is lost.

Two things go wrong from there. First, the count is too low. The tests and benchmarks compare a log with what the load says it sent, so messages that arrived but are not counted probably show up as lines that do not belong to the sender. Second, the descriptor stays open, and start() only connects senders whose fds_ entry is below zero. The next run therefore writes the batch's first message directly behind the bytes of a frame that was never finished.

Take an octet-counted sender with 120-byte texts, so each frame is "120 " plus the text, 124 bytes. Say from is 1000, due is 1300, and the server stops reading after the kernel has accepted 20000 bytes of the 37200. That is 161 whole frames, 19964 bytes, and 36 bytes of the frame for message 1161. Today sent_ stays at 1000 although messages 1000 to 1160 are on their way. After a restart, the receiver still expects 88 bytes of message 1161 and takes them from the new frame for message 1000. It then finds filler letters where a length should stand.

With the new lines the same stop sets sent_ to 1161, and because 20000 is not a frame boundary it closes the connection and sets fds_[i] to -1. The next start() connects afresh, and the first frame on that connection is message 1161 from its first byte. With LF framing each frame is 121 bytes, so 20000 bytes hold 165 whole frames and 35 bytes of another. sent_ becomes 1165 and the connection is closed for the same reason.

To find the count I need to know where each frame ends. Dividing done by a fixed frame length would be shorter, but loadText pads the number to at least nine digits and fills only up to bytes, so the length is not guaranteed to be constant for every number and size. Recording the end offset of each frame as it is appended costs one entry per message and is exact. I put the bytes and the offsets together in a small Batch type local to this file, which also takes over the framing itself, so the two cannot drift apart.

The search for whole frames uses std::upper_bound on the end offsets: a frame counts when its end is at or before done. If done is 19964 in the first example, the count is 161 and nothing is cut, so the connection stays open and a restart continues on it. If done is 0, the count is 0, nothing is cut, and the connection is kept as well. If done is 36, no message counts, but the connection has to go.

The obvious alternative is to remember the unwritten remainder of the cut frame and send it first on the next start(). That would keep the connection, but it needs state for each sender that outlives the thread, and so a new member in the class, for a rare case. Another is to keep writing until the frame is complete before returning, but the server is not reading at that moment, so stop() could block without limit. Closing uses a path that exists already, since start() reconnects any sender without a descriptor.

Closing has effects that a caller can notice. After such a stop the connection ends at stop() instead of when the object is destroyed, and the next start() gives the sender a new local port. I do not count this in reconnects_, because that counter stands for writes the server broke off. What a server does with the cut frame when the connection ends is its own affair; one that stores an unfinished LF line may hold the start of that message as well as its resent copy, and that still has to be checked.

I leave the branch for a connection the server closed as it is. There the sender cannot tell which bytes were read, so it sends the whole batch again and accepts repeats, and a stop while it is still reconnecting keeps the count at from. Counting frames in that case could claim messages that were lost with the connection.

A test should use a listener that accepts and does not read, let the load run until its writes stall, and call stop(). Draining the connection afterwards should give exactly sent() whole frames, numbered from 0, and at most one cut frame. After another start(), the stream that follows should begin with the message numbered sent(). Both framings deserve the check, since their frames end differently.

@@ -3,8 +3,9 @@
  * StreamLoad, each sender from its own loopback address, and tallies a log's lines against what
  * was sent. Every sender thread paces itself with steady_clock, reads the shared stop_ flag and
  * writes only its own sent_ slot, so sent() can be polled while it runs. stop() joins the threads,
- * and a later start() continues the numbering. tallyLoad expects each line to be a 16-byte stamp,
- * then ";address;", then the text.
+ * and a later start() continues the numbering, on a new connection for a StreamLoad sender that was
+ * stopped within a frame. tallyLoad expects each line to be a 16-byte stamp, then ";address;",
+ * then the text.
  */
 #include "kit/load.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 #include "kit/server.h"
 
 namespace testutil {
+
+namespace {
+
+// The frames of one write and where each ends, so that a write left unfinished can tell which
+// messages went out whole.
+struct Batch {
+    std::string bytes;
+    std::vector<size_t> ends;  // ends[k]: the offset just past frame k
+
+    void clear() {
+        bytes.clear();
+        ends.clear();
+    }
+    void add(const std::string& text, bool counted) {
+        // With 120-byte texts, an octet-counted frame is "120 " followed by the text.
+        if (counted) bytes += std::to_string(text.size()) + " ";
+        bytes += text;
+        if (!counted) bytes += '\n';
+        ends.push_back(bytes.size());
+    }
+    // How many frames lie wholly within the first `done` bytes.
+    size_t wholeIn(size_t done) const {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), done);
+        return static_cast<size_t>(next - ends.begin());
+    }
+    // True when the first `done` bytes end inside a frame.
+    bool cutAt(size_t done) const {
+        const size_t whole = wholeIn(done);
+        return done != (whole == 0 ? 0 : ends[whole - 1]);
+    }
+};
+
+}  // namespace
 
 std::string loadText(unsigned s, uint64_t n, size_t bytes) {
     char head[64];
@@ -167,7 +202,8 @@
 bool StreamLoad::start() {
     stop_ = false;
     for (unsigned i = 0; i < senders_; ++i) {
-        // Only senders that are not already connected get a new connection. On the first failure
+        // Only senders that are not already connected get a new connection; one that was stopped
+        // within a frame is among them, since run() closed its connection. On the first failure
         // the method returns before any thread starts; connections already made stay open for a
         // later start() or the destructor.
         if (fds_[i] < 0) fds_[i] = connect(i);
@@ -196,7 +232,7 @@
     const double perSecond = rate_ / senders_;
     const auto begin = std::chrono::steady_clock::now();
     const uint64_t before = sent_[i].load();
-    std::string frames;
+    Batch batch;
     while (!stop_) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -206,28 +242,29 @@
             usleep(1000);
             continue;
         }
-        frames.clear();
-        for (uint64_t n = from; n < due; ++n) {
-            const std::string text = loadText(s, n, bytes_);
-            // With 120-byte texts, an octet-counted frame is "120 " followed by the text.
-            if (counted) frames += std::to_string(text.size()) + " ";
-            frames += text;
-            if (!counted) frames += '\n';
-        }
+        batch.clear();
+        for (uint64_t n = from; n < due; ++n) batch.add(loadText(s, n, bytes_), counted);
         size_t done = 0;
-        while (done < frames.size()) {
+        while (done < batch.bytes.size()) {
             const ssize_t w =
-                send(fds_[i], frames.data() + done, frames.size() - done, MSG_NOSIGNAL);
+                send(fds_[i], batch.bytes.data() + done, batch.bytes.size() - done, MSG_NOSIGNAL);
             if (w > 0) {
                 done += static_cast<size_t>(w);
                 continue;
             }
             if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A timeout (SO_SNDTIMEO) gives EAGAIN and the rest is tried again. If stopping,
-                // the method returns without advancing sent_, although part of the batch may
-                // already have reached the server.
-                if (stop_) return;  // the server reads nothing more: the write stays unfinished
-                continue;
+                // A timeout (SO_SNDTIMEO) gives EAGAIN and the rest is tried again.
+                if (!stop_) continue;
+                // The server reads nothing more: the write stays unfinished, and the messages
+                // that went out whole count as sent.
+                sent_[i] = from + batch.wholeIn(done);
+                // Nothing can follow a cut frame on its connection. A later start() makes a new
+                // one and sends that message again from its first byte.
+                if (batch.cutAt(done)) {
+                    close(fds_[i]);
+                    fds_[i] = -1;
+                }
+                return;
             }
             // The server closed the connection: a new one, and this write again on it.
             close(fds_[i]);
@@ -239,7 +276,7 @@
             // already read arrives twice.
             done = 0;
         }
-        // sent_ moves to due only after the whole batch is written.
+        // Unless a stop leaves the write unfinished, sent_ moves only after the whole batch.
         sent_[i] = due;
     }
 }
